A JavaBridgeTest case that stops early can leave the bridge without a VM or still pointing at its local stand-in. TearDown then reports a second, misleading failure about a null environment. A Java exception found pending in TearDown is reported but stays pending for the next test. Each test should start from a clean bridge and a clean VM thread, so that one failure stays one failure.

The fixture relies on each test to clean up after itself. TearDown goes straight to currentEnv() and asserts that the result is not null, and its comment says that a test which passes nullptr to setVM has to restore the VM before returning. That holds only when the test body reaches its last lines. A fatal assertion returns from the body at once, so any restore written further down is skipped.

The stand-in test is the one at risk. It calls setStandIn(&standIn) with the address of a local object and then setVM(nullptr). Suppose an ASSERT_TRUE fails right after that. Today currentEnv() gives null in TearDown, so ASSERT_NE fails as well and hides the real cause, and the pending-exception check is not reached. SetUp repairs the VM for the next test, but it does not touch the stand-in, so the bridge keeps the address of a destroyed object. If WithoutAVmEveryLookupFails comes later, as it can in a shuffled or repeated run, its find with no VM would probably call answers on that dead object. With the new TearDown, the stand-in is cleared and the VM is set first, so currentEnv() has a VM to work with and only the original assertion is reported.

The exception check has a similar leak. EXPECT_FALSE(env->ExceptionCheck()) records the failure but leaves the exception in place. All tests share one VM, so the next test would start with that exception pending, when most JNI calls are not allowed, and could fail for a reason that is not its own. I store the result of ExceptionCheck in a bool, and when it is true I call ExceptionDescribe and then ExceptionClear. The expectation on the bool follows, so the failure is still reported with the same message. ExceptionDescribe prints the Java stack trace to the error output, which matters because clearing the exception would otherwise discard the only clue to its origin. When nothing is pending, nothing extra is printed.

I considered a scope guard inside the stand-in test. It would clear the pointer before the local object is destroyed even on an early return, but it would protect only the test that remembers to use it, and the exception leak would remain. The fixture covers every test. The short interval between the end of the body and TearDown is harmless, because setStandIn(nullptr) should only replace the stored pointer. The stand-in test keeps its own clearing on the normal path, and its comment now says what happens on the early one.

SetUp still has to set the VM, because the first test has no TearDown before it, so I only correct its comment. WithoutAVmEveryLookupFails no longer needs its own restore. Dropping it also makes that test pin down the new behaviour: it ends with no VM set, and it passes only if TearDown puts the VM back before asking for the environment. The existing checks all stay.

@@ -28,14 +28,23 @@
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
-    // Set again for each test, so one that stopped early without a VM does not affect the next.
+    // Gives the first test its VM; after that TearDown has already put it back.
     void SetUp() override { eng::java::setVM(JvmEnvironment::s_pVM); }
-    // Needs a VM to get an environment from, so a test that passes nullptr to setVM has to restore
-    // it before returning.
+    // Restores the bridge here and not in the tests, because a failed ASSERT leaves a test before
+    // its last lines. The VM must be back before the environment is asked for.
     void TearDown() override {
+        eng::java::setStandIn(nullptr);
+        eng::java::setVM(JvmEnvironment::s_pVM);
         auto* env = static_cast<JNIEnv*>(eng::java::currentEnv());
         ASSERT_NE(env, nullptr);
-        EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+        // The VM is shared by all tests, so a pending exception is printed and cleared as well as
+        // reported; otherwise the next test would start with it.
+        const bool pending = env->ExceptionCheck() == JNI_TRUE;
+        if (pending) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+        EXPECT_FALSE(pending) << "a Java exception was left pending";
     }
 };
 
@@ -44,8 +53,7 @@
     EXPECT_FALSE(eng::java::hasVM());
     EXPECT_EQ(eng::java::currentEnv(), nullptr);
     EXPECT_FALSE(eng::JavaStaticMethod::find(PROBE, "echo", "(Ljava/lang/String;)Ljava/lang/String;"));
-    // TearDown asks for the current environment, which is null while no VM is set.
-    eng::java::setVM(JvmEnvironment::s_pVM);
+    // Ends without a VM on purpose: TearDown has to put it back.
 }
 
 // The host's stand-in for the Java part: found and called like Java when no VM is there,
@@ -64,7 +72,8 @@
         }
     } standIn;
     // The bridge is given the address of a local object, so the pointer is cleared at the end of
-    // the test, before the object goes away.
+    // the test, before the object goes away. If an assertion stops the test earlier, TearDown
+    // clears it before another test can make a lookup.
     eng::java::setStandIn(&standIn);
     eng::java::setVM(nullptr);
     auto echo = eng::JavaStaticMethod::find(PROBE, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
